In the Business Report window, entering a begin date later than the end date gives no warning. Get Data runs anyway and shows zero counts, which looks the same as a period without labs. The operator should be told that the dates are reversed, with both dates in the message, and no report should run.

A refused or failing Get Data also sets the counts to zero but leaves the previous report's rows in the grid, and Export->Excel can still write them. After such a run the grid should be empty, so old rows are never taken for the new criteria's result.

Button1Click takes the criteria, asks TBusReport::Check for a refusal, zeroes the labels, and then either shows the refusal or calls GetData. Check is declared to cover three things: the chemistry test code, the public choice and the test type. The dates are not among them, so a begin date after the end date passes as valid input and goes straight to GetData.

Both days belong to the range, so a reversed range can match no lab. Take begin 03/31/2024 and end 03/01/2024, with the public choice and the test type both made. Under the present lines Check returns an empty string, GetData runs, and the labels show zero counts with no message. The operator cannot tell a typing mistake from a month without labs. Under the new lines the same input gives "The begin date 03/31/2024 is after the end date 03/01/2024." and GetData is not called.

The natural home for this rule might be Check itself, next to the other criteria. That function belongs to the rules class and is implemented elsewhere, while the window already has the criteria and decides whether to run. A small local function, rangeRefusal, is therefore enough. I call it only when Check has found nothing, so every existing refusal keeps its text and still comes first. Input with a reversed range and a missing test type, for example, still gets the message from Check.

I considered swapping the two dates silently, or limiting each date box by the other one's value. Swapping would run a report for a range that the fields do not show. Limits would make it awkward to move both dates to another year, because the first change could be blocked until the second is made. A refusal on Get Data leaves the fields alone and fits the way this window already handles bad criteria.

The comparison is begin <= end, so equal dates are accepted. A one-day report is legitimate, and refusing it would break a use that works today. The message writes the dates in the same MM/dd/yyyy form as the date boxes. I put that format into one constant, kDateFormat, which both dateBox and the message use, so the two cannot drift apart.

The new refusal exposes a second weakness in the same handler. On a refusal the present lines zero the labels and return, and they do nothing to the query behind the grid. A reversed range today probably ends with an empty grid because the query really runs. Once it is refused, the previous report's rows would stay. The refusal would then be worse than the silent zero in that respect, so the grid has to be emptied along with the counts.

This already happens with the existing refusals. Suppose a run returns 42 rows, and the operator then switches to chemistry without a test code and presses Get Data again. Under the present lines the labels go to zero while the 42 rows stay in the grid, and the export button hands that same grid to the utility window. Under the new lines the query is closed before the message appears, so the operator sees zero counts above an empty grid. The export is documented to answer a closed dataset with a "Nothing to export!" warning, so Button2Click needs no new condition, only a comment saying so.

A run that throws needs the same care. GetData both opens the query and counts, so it may fail after the rows are already open. ktu::guarded returns false after any exception it handles, and I use that result to close the query. The error message therefore appears first and the grid empties once it is dismissed. I don't close the query before every run, because a successful run replaces the rows itself, and closing first would make the grid flicker and reset for no benefit.

Query_Temp1 is a scratch query that the reports window and the EDI export also use. A refused run can therefore close rows that one of them left open. A successful run would have replaced those rows anyway, so I accept this, but it is worth checking that neither relies on them while this modal window is up. closeResult closes the query only when it is active, and I call it through ktu::guarded, so an error raised while closing is reported instead of escaping the click handler.

A test should set a reversed range with otherwise valid choices and expect exactly one message, zero labels and an inactive Query_Temp1. It should also check that equal dates still run, that a missing test type combined with reversed dates gives the message from Check, and that a refusal after a successful run leaves the grid without rows. A GetData that throws after a good run should end in the same empty state.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Business Report" dialog and wires its buttons. "Get Data" reads the entered criteria
- * and checks them with TBusReport::Check. It then either shows the refusal, or has the rules
- * object open the accounts module's scratch query and shows the returned counts in three labels.
+ * and checks them with TBusReport::Check, then refuses a begin date after the end date. It either
+ * shows the refusal, or has the rules object open the accounts module's scratch query and shows
+ * the returned counts in three labels. A refused or failing run closes that query, which empties
+ * the grid.
  * The grid is bound to the accounts module's DataSource_Temp1, so it shows whatever GetData
  * opened. "Export->Excel" hands that grid to the shared utility window when one exists.
  */
@@ -31,6 +33,26 @@
 std::function<QDate()> TfrmBusReport::Today = [] { return QDate::currentDate(); };
 
 namespace {
+
+// How the date boxes, and the message about their dates, write a day.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The message for a begin date after the end date, which TBusReport::Check does not look at; empty
+// when the range is in order. Equal dates are in order: both days are included, so they select
+// that one day.
+QString rangeRefusal(const TBusReport::Criteria &c)
+{
+    if (c.begin <= c.end) return {};
+    return QStringLiteral("The begin date %1 is after the end date %2.")
+        .arg(c.begin.toString(kDateFormat), c.end.toString(kDateFormat));
+}
+
+// Empties the grid by closing the scratch query behind it, so that neither the operator nor the
+// export takes an earlier run's rows for the result of the present criteria.
+void closeResult(TDMAcctAr &accounts)
+{
+    if (accounts.Query_Temp1->active()) accounts.Query_Temp1->close();
+}
 
 // A radio group with none chosen.
 QGroupBox *radioGroup(const QString &name, const QString &caption, const QStringList &items, QButtonGroup *&group,
@@ -55,7 +77,7 @@
 {
     auto *edit = new QDateEdit(date, parent);
     edit->setObjectName(name);
-    edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    edit->setDisplayFormat(kDateFormat);
     edit->setCalendarPopup(true);
     return edit;
 }
@@ -175,21 +197,29 @@
 void TfrmBusReport::Button1Click()
 {
     const TBusReport::Criteria c = criteria();
-    const QString refused = TBusReport::Check(c);
-    // The labels are zeroed before the check, so a refused or failing run never leaves the
+    // The dates are looked at only when Check passes, so its refusals come first.
+    QString refused = TBusReport::Check(c);
+    if (refused.isEmpty()) refused = rangeRefusal(c);
+    // The labels are zeroed before anything runs, so a refused or failing run never leaves the
     // previous run's counts beside new criteria.
     showCounts({});
     if (!refused.isEmpty()) {
+        // The previous run's rows go before the message, so it appears over an empty grid.
+        ktu::guarded([this] { closeResult(accounts_); });
         ui::seam().message(refused);
         return;
     }
     ui::BusyCursor busy;
     // The counts are shown only when GetData returns; if it throws, the zeroed labels stay.
-    ktu::guarded([&] { showCounts(rules_.GetData(c)); });
+    const bool done = ktu::guarded([&] { showCounts(rules_.GetData(c)); });
+    // A failing run may leave the query open, on the previous rows or on rows never counted.
+    if (!done) ktu::guarded([this] { closeResult(accounts_); });
 }
 
 void TfrmBusReport::Button2Click()
 {
-    // Without the utility window nothing happens and no message is shown.
+    // Without the utility window nothing happens and no message is shown. After a refused or
+    // failing run the query is closed, and the utility window itself warns that there is nothing
+    // to export.
     if (frmktuUtilobj) ktu::guarded([this] { frmktuUtilobj->ktuExportDBGrid(*DBGrid1, true, QStringLiteral("Data Grid")); });
 }
